The test for collectServedZones says that a second run gives the same lists, but after that run it compares just the collector's list. The old entries it plants sit on a section without nozzles, and the lists of the sections that carry the nozzles are never compared. A run that keeps stale zones could therefore pass. Every section's list should be pinned after both runs, including one section that has nozzles below it and starts with an outdated list.

The test builds a collector with two branches and plants the old list {9, 9} on `dry`, a section whose fitting is an elbow. After the first run it compares the collector, both of the collector's continuations and `dry`. After the second run it compares the collector alone, although the comment there speaks of lists in the plural. The lists of end sections 2, 3 and 5, which carry the nozzles, are not compared after either run.

The planted data is the weaker half. Suppose collectServedZones empties the list of a section with no nozzle below it, but elsewhere keeps the old list and appends zones not yet in it. `dry` then ends empty, and the other sections start without a list, so the collector and `left` both get {1, 0}. The second run finds nothing new to append, and the present test passes. If I put {0, 9} on `left` first, the same faulty run leaves {0, 9, 1} there, which differs from the expected {1, 0}. I choose zone 0 as the first old entry because the walk meets it second, so keeping it also spoils the order. A correct run rebuilds the list and still gives {1, 0}.

The second run has a gap of its own. If it left a doubled {1, 0, 1, 0} on `left` while the collector still held {1, 0}, the present comparison would see nothing. I could copy the block of expectations below the second call, but two copies can drift apart. A loop over two runs states the rule directly: the same input network gives the same lists, whether the run starts from leftovers or from finished lists. SCOPED_TRACE puts the run number into a failure, since both passes fail on the same source lines.

I also compare the optionals themselves with the expected vectors instead of dereferencing them. Today an absent list on the collector or its continuations would be read through an empty optional, which is undefined behaviour; only `dry` has an ASSERT_TRUE in front of it. An absent optional is unequal to any vector, so comparing `dry` with an empty vector covers both present checks, namely that the list exists and that it is empty. The ASSERT_TRUE is then unnecessary, and one failing list no longer hides the others.

The references `left`, `right` and `dry` stay valid when `top` moves into the list, because only the owning pointer moves and not the section. Using them after both runs keeps the existing reliance on lists being filled in place. The header promises that collectServedZones rebuilds servedZones for every section in and below the list, from the nozzles on the section and below it. The end sections should therefore hold {1}, {0} and {1}, and the planted list on `left` should disappear, so the production code needs no change.

@@ -281,6 +281,9 @@
     auto& left = addChild(*top, section(1, 1, 20, {tee()}));
     addChild(left, end(2, {nozzle(1)}));
     addChild(left, end(3, {nozzle(0)}));
+    // An old list on a section that does have nozzles below it. It starts with zone 0, which the
+    // walk meets second, so a run that just appends the missing zones gives {0, 9, 1} here.
+    left.servedZones = std::vector<std::int32_t>{0, 9};
     auto& right = addChild(*top, section(4, 1, 20));
     addChild(right, end(5, {nozzle(1)}));
     auto& dry = addChild(right, section(6, 1, 20, {elbow()}));
@@ -289,22 +292,27 @@
     dry.servedZones = std::vector<std::int32_t>{9, 9}; // left over from an earlier run
     std::optional<SectionList> list = listOf(std::move(top));
 
-    collectServedZones(list);
-    // This reference is read again after the second run, so the test relies on the lists being
-    // filled in place, in the same sections.
-    const SectionRecord& c = *list->front();
-    EXPECT_EQ(*c.servedZones, (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(*c.children->at(0)->servedZones, (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(*c.children->at(1)->servedZones, (std::vector<std::int32_t>{1}));
-    const SectionRecord& dryAfter = *c.children->at(1)->children->at(1);
-    // A section with no nozzle below it gets a list that is present and empty, not an absent one.
-    // The assertion has to stop the test first, since reading through an empty optional is
-    // undefined.
-    ASSERT_TRUE(dryAfter.servedZones.has_value());
-    EXPECT_TRUE(dryAfter.servedZones->empty());
-
-    collectServedZones(list); // a second run gives the same lists
-    EXPECT_EQ(*c.servedZones, (std::vector<std::int32_t>{1, 0}));
+    using Zones = std::vector<std::int32_t>;
+    // The references to the sections are read after both runs, so the test relies on the lists
+    // being filled in place, in the same sections.
+    const SectionRecord& collector = *list->front();
+    // The first run starts from the old lists, the second from those of the first. Both have to
+    // give the same result.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        collectServedZones(list);
+        // The optionals are compared unopened: an absent list is unequal to any vector, even to
+        // an empty one, and is not read.
+        EXPECT_EQ(collector.servedZones, (Zones{1, 0}));
+        EXPECT_EQ(left.servedZones, (Zones{1, 0}));
+        EXPECT_EQ(left.children->at(0)->servedZones, (Zones{1}));
+        EXPECT_EQ(left.children->at(1)->servedZones, (Zones{0}));
+        EXPECT_EQ(right.servedZones, (Zones{1}));
+        EXPECT_EQ(right.children->at(0)->servedZones, (Zones{1}));
+        // A section with no nozzle below it gets a list that is present and empty, not an absent
+        // one.
+        EXPECT_EQ(dry.servedZones, (Zones{}));
+    }
 }
 
 // A node with two end sections carrying nozzles of zones 0 and 1, below a collector.
